getGMTTime builds the date text one fragment per statement and repeats the same int2str conversion for five fields, so the resulting format is hard to read off the code. Make the format easy to recognise and state the conversion once, keeping the returned text identical because requests carry it.

After gmtime_r fills tm, getGMTTime appends each separator and each value to text in its own statement. The day of the month, year, hour, minute and second each repeat int2str(static_cast<UINT32>(...)), and between them stand single spaces and colons. The code is correct, but a reader has to assemble more than a dozen appends mentally to see the shape of the result, and a misplaced separator would be easy to miss.

I want the conversion in one small local lambda, number, that takes an int, because the tm fields and tm.tm_year + 1900 are all int. The rest can then be three appends that follow the parts of the format: day and month, year, then time of day with GMT. std::strftime looks like the obvious shortcut, but its %d, %H, %M and %S conversions pad with zeros, and its weekday and month names depend on the locale. Either could change the header value. Keeping int2str and the two name tables avoids both problems. The helper can stay inside the function, since the repetition I am removing is here.

For a time of Monday 7 December 2026, 09:05:03 UTC, the present statements give "Mon, 7 Dec 2026 9:5:3 GMT". The new ones append ", 7 Dec", then " 2026", then " 9:5:3 GMT" after the weekday, so the text is the same. For when equal to 0, both forms give "Thu, 1 Jan 1970 0:0:0 GMT".

The zero-initialised tm still reads as Sun, 0 Jan 1900, 0:0:0 if gmtime_r fails, and the modulo on both table indexes stays. Each concatenation contains a STRING returned by number next to the first literal, so no two string literals are ever added as pointers. The signing tests already compare getGMTTime(row.when) with exact expected strings, which is the right check here. Single-digit fields and the epoch are the cases most worth pinning down. Callers need no change.

@@ -60,23 +60,14 @@
   // Zero-initialised, so if gmtime_r fails the fields read as Sun, 0 Jan 1900, 0:0:0.
   std::tm tm{};
   gmtime_r(&when, &tm);
+  // Numbers go out as int2str gives them, without zero padding.
+  const auto number = [](int field) { return int2str(static_cast<UINT32>(field)); };
   STRING text;
   // The modulo keeps the table index in range whatever tm holds.
   text += kDays[tm.tm_wday % 7];
-  text += ", ";
-  text += int2str(static_cast<UINT32>(tm.tm_mday));
-  text += " ";
-  text += kMonths[tm.tm_mon % 12];
-  text += " ";
-  text += int2str(static_cast<UINT32>(tm.tm_year + 1900));
-  text += " ";
-  text += int2str(static_cast<UINT32>(tm.tm_hour));
-  text += ":";
-  text += int2str(static_cast<UINT32>(tm.tm_min));
-  text += ":";
-  text += int2str(static_cast<UINT32>(tm.tm_sec));
-  text += " ";
-  text += "GMT";
+  text += ", " + number(tm.tm_mday) + " " + kMonths[tm.tm_mon % 12];
+  text += " " + number(tm.tm_year + 1900);
+  text += " " + number(tm.tm_hour) + ":" + number(tm.tm_min) + ":" + number(tm.tm_sec) + " GMT";
   return text;
 }
 
